The boundary test for `Mod360` skips the multiples of 360 that matter most. Its stride passes over every quotient near zero and stops at about two million, and the powers-of-two cases look only at the side nearer zero. Small multiples, large ones up to the 2^52 limit, and both sides of each tested multiple should be compared with `fmod`, so that a wrong quotient correction cannot slip through.

The comment in the boundary test promises both sides of whole multiples of 360, because that is where a rounded quotient can be truncated to the wrong whole number. The loop under it does less than it suggests. It starts at n = -2000000 and moves by 9973, so around zero it goes from n = -5400 straight to n = 4573. No quotient between those two is visited, although ordinary lunar angles probably give many quotients there. The last n is 1999173, so the largest multiple reached is 719702280. `Mod360` uses its multiplication shortcut up to 2^52, which is far beyond that.

The second loop does reach large magnitudes, but only for 360 times a power of two. All those multiples have the same significand, so they exercise the rounding of the quotient in essentially one way. It also checks only `nextafter(m, 0.0)` and its negation, never the multiple itself or the neighbour away from zero. Those two matter because a quotient truncated one too low leaves a remainder of 360 or slightly more, which is a different correction from the one needed just below a multiple.

I want one helper that checks a multiple and both of its neighbours, used by all the loops, so that none of them can cover one side only. The strided loop keeps its inputs, and the powers-of-two loop gains the missing points for both signs. For the gap near zero and the large quotients I add a loop whose step grows with n: it visits each n up to 1000 and then widens in proportion. Setting the stride to 1 would fill the gap near zero, but it would cost four million iterations and still stop at the same magnitude. More random samples would not help much either, since a random double rarely falls right beside a multiple. The step stays odd, so the loop does not settle on even quotients, which only repeat the significand of a smaller one.

Take n = 3. Today the strided loop never produces 1080; with the new loop 1080, -1080 and the neighbours of each are compared with `fmod`. For e = 0 the powers-of-two loop now checks only 359.99999999999994 and its negative, whereas afterwards it also checks 360, 360.00000000000006 and their negatives.

The new expectations hold for `Mod360` as it stands. Below 2^52 the quotient is off by at most one, 360 n is exact, and both directions of error are put right; from 2^52 on it calls `fmod` itself. At n = 0 the negated multiple is -0.0 and the neighbours are the smallest subnormals, which must also match bit for bit. The new loop runs last and stops at the first failing n, so a broken reduction does not flood the output and no earlier check is skipped.

@@ -29,6 +29,14 @@
     }
 }
 
+// A whole multiple of 360 and the doubles on either side of it, where a
+// rounded quotient can land on the wrong whole number.
+void ExpectLikeFmodAround(double multiple) {
+    ExpectLikeFmod(multiple);
+    ExpectLikeFmod(std::nextafter(multiple, 1e300));
+    ExpectLikeFmod(std::nextafter(multiple, -1e300));
+}
+
 TEST(AngleReduction, EqualsFmodAroundEveryKindOfBoundary) {
     for (double x : {0.0, -0.0, 1e-300, -1e-300, 359.99999999999994, 360.0, -360.0, 720.0,
                      -720.0, 255.9, 256.0, 511.99999999999994, 512.0, 0x1p52 - 1.0,
@@ -37,18 +45,22 @@
     }
     ExpectLikeFmod(std::numeric_limits<double>::infinity());
     ExpectLikeFmod(std::numeric_limits<double>::quiet_NaN());
-    // Either side of whole multiples of 360, where a rounded quotient can
-    // land on the wrong whole number.
     for (std::int64_t n = -2000000; n <= 2000000; n += 9973) {
-        const double m = 360.0 * static_cast<double>(n);
-        ExpectLikeFmod(m);
-        ExpectLikeFmod(std::nextafter(m, 1e300));
-        ExpectLikeFmod(std::nextafter(m, -1e300));
+        ExpectLikeFmodAround(360.0 * static_cast<double>(n));
     }
     for (int e = 0; e < 52; ++e) {
         const double m = std::ldexp(360.0, e);  // 360 * 2^e, all exact
-        ExpectLikeFmod(std::nextafter(m, 0.0));
-        ExpectLikeFmod(-std::nextafter(m, 0.0));
+        ExpectLikeFmodAround(m);
+        ExpectLikeFmodAround(-m);
+    }
+    // Every small quotient, then ever wider (odd) steps up to the largest
+    // one below 2^52, where Mod360 hands over to fmod.
+    constexpr auto kLargestQuotient = static_cast<std::int64_t>(0x1p52 / 360.0);
+    for (std::int64_t n = 0; n <= kLargestQuotient; n += 1 + 2 * (n / 1000)) {
+        const double m = 360.0 * static_cast<double>(n);
+        ExpectLikeFmodAround(m);
+        ExpectLikeFmodAround(-m);
+        if (HasFailure()) return;
     }
 }
 
